The paper size server tests always put the first palette on show when they load a list. They also say nothing about which size a lookup picks when two palettes hold the same dimensions. The rule that the shown palette comes before the others could therefore break unnoticed, and pages would get the wrong size name. Let a test choose the palette on show, or none, when it loads a list. Pin down which size wins for lookups and added sizes, how hidden palettes match under a scaled work space, and that an active size's ID still translates once its palette is hidden.

The helper `Load` in the fixture calls `LoadFromStrings` and then always `SetCategoryIndex(0)`. A test that goes through it therefore starts with palette 0 as the catalogue. That suits tests that only want some choices to read, but it hides a distinction the server makes: the catalogue is one palette, while the loaded list may hold several.

The declaration of `IndexOfSize` states an order. It takes an active size first, then a catalogue size, then the first size of any palette, and finally a new unnamed size. With palette 0 on show, the second and third steps mostly agree, because the catalogue is also the first palette that a walk over all palettes meets. A server that skipped the catalogue step and walked the palettes from the start would give the same names.

Take a list where `[Metric]` holds A4 at 210 x 297 and `[Own]` holds Draft at the same dimensions. Under the present helper palette 0 is shown, so `IndexOfSize(210, 297)` gives A4 whether or not the catalogue is consulted first. If palette 1 is shown instead, the documented order gives Draft, while a plain walk over the palettes gives A4. Only the second setup can tell the two apart, so that is the setup the tests need.

I give `Load` a second parameter, `shown`, with a default of 0. Calls that pass only the lines still show palette 0, so what the present tests check does not move. The alternative is to call `SetCategoryIndex` after `Load` in each new test. That works, but palette 0 is then shown briefly first, and its items receive catalogue IDs before the test begins. For the case with no palette on show, I want the catalogue never to have been filled at all.

For that case I add a named constant, `kNoPalette`, with the value -1. The server reports -1 from `GetCategoryIndex` when no category is shown, and `LoadFromStrings` is documented to leave no palette shown. Passing `kNoPalette` to `SetCategoryIndex` straight after loading therefore asks for the state the server is already in, and the call does nothing. The name also reads better at a call than a bare negative number.

The first new test shows palette 1 and looks up 210 x 297. It expects index 0, the name Draft, and the same ID as the catalogue's item 0. The ID check matters because it ties the active copy to the palette on show and not merely to a matching name. The test then shows palette 0, where the catalogue offers A4, and looks up 297 x 210. The answer has to be the same index, still named Draft, with one entry in the document. This pins the step before the catalogue: a size already in use wins, so a page does not change its size name when the user browses another palette.

The second new test loads three palettes with none on show. The first holds only A3, and the next two hold Draft and Plain, both 210 x 297. A lookup of 297 x 210 has to skip the first palette and take Draft, because it comes before Plain. The catalogue has to stay empty and `GetCategoryIndex` has to stay -1, since a lookup must not choose a palette on the user's behalf. A further lookup of 123 x 456 matches nothing and gives an unnamed size at index 1, so the last step also works without a catalogue.

Scale deserves its own check for hidden palettes. The server tells callers to set its work space before loading, because the sizes take it on at that point. In the document unit test the scale is 0.01 mm per unit, so 29700 x 21000 units are 297 x 210 mm. Once I hide the palette, A4 can only come from the palette search, and it has to land on the index after the unnamed size. Its `GetWidth` should be 21000, because the stored item is portrait with a width of 210 mm. If the palette search compared raw document units, it would miss A4 and produce another unnamed size.

`AddPaperSize` also depends on the palette on show, because activating an item equal to a catalogue item activates the catalogue's item. With palette 1 shown, adding Mine at 297 x 210 should give Draft with a usage count of 1. After switching to palette 0, adding it again matches A4 in the catalogue, but that equals the active Draft. The index therefore stays the same, the name stays Draft and the count becomes 2. I do not assert which name an added size gets when its only match is in a hidden palette, because the declaration does not settle that.

The property translation has a related edge. An item ID is looked up among the active sizes before the catalogue, so an active A3 should still translate to index 1 after its palette is hidden. I place this check after the existing null checks, so those still run with a filled catalogue. A translation that asked only the catalogue would return null here, and a page property naming that size would lose it.

These tests rely on the loader keeping two entries with equal dimensions in different palettes. It probably does, since the list is grouped by palette and nothing in the declarations mentions merging. The phrase about the first size of any palette would also have little meaning if such duplicates could not exist.

Finally, the comment at the top says that a palette has to be chosen before choices can be read. That stays true, but it leaves out that the choice also affects lookups. I extend it so a reader knows why `Load` takes a palette. The comment on `Load` needs the same care, because it says the first palette is chosen, and that becomes only the default.

@@ -3,8 +3,10 @@
  * palette is the catalogue on show, and looking a size up puts it in the current document's list
  * and returns its index there. The fixture's tests share one server, one unit space and one
  * activated local server, so each lookup builds on the ones before it in the same test. A list has
- * to be loaded and a palette chosen before choices can be read. The document test switches
- * documents through the global registry instead, and the item tests need no server at all.
+ * to be loaded and a palette chosen before choices can be read. The palette on show also decides
+ * which of several equal sizes a lookup picks, so tests can name it when they load a list. The
+ * document test switches documents through the global registry instead, and the item tests need no
+ * server at all.
  */
 #include "resources/paper_size_server.h"
 
@@ -40,11 +42,15 @@
     server.Reset();
   }
 
-  // Chooses the first palette after loading, as the choice calls read the palette on show and not
-  // the whole list.
-  void Load(const std::vector<std::string>& lines) {
+  // The category index while no palette is on show, as it is right after loading.
+  static constexpr int32_t kNoPalette = -1;
+
+  // Shows the palette at index shown after loading, as the choice calls read the palette on show
+  // and not the whole list. The first palette is the default; kNoPalette leaves the catalogue
+  // empty.
+  void Load(const std::vector<std::string>& lines, int32_t shown = 0) {
     server->LoadFromStrings(&lines);
-    server->SetCategoryIndex(0);
+    server->SetCategoryIndex(shown);
   }
 
   // Declared before the server because members are destroyed in reverse order, so the unit space
@@ -90,6 +96,37 @@
   EXPECT_EQ(server->GetChoiceCount(), 1);
 }
 
+TEST_F(PaperSizeServer, ThePaletteOnShowIsSearchedBeforeTheOthers) {
+  // Both palettes hold the same dimensions, so the name tells which one a size came from.
+  Load({"[Metric]", "A4\t210\t297\tmm", "[Own]", "Draft\t210\t297\tmm"}, 1);
+  const int32_t index = server->IndexOfSize(210, 297);
+  ASSERT_EQ(index, 0);
+  EXPECT_EQ(server->GetActivePaperSize(index)->Name, "Draft");
+  EXPECT_EQ(server->GetActivePaperSize(index)->GetID(), server->GetChoiceItem(0)->GetID());
+  // A size in use comes before the catalogue, so showing A4 does not rename the page's size.
+  server->SetCategoryIndex(0);
+  ASSERT_EQ(server->GetChoiceName(0), "A4");
+  EXPECT_EQ(server->IndexOfSize(297, 210), index);
+  EXPECT_EQ(server->GetActivePaperSize(index)->Name, "Draft");
+  EXPECT_EQ(local->GetCount(), 1);
+}
+
+TEST_F(PaperSizeServer, WithNoPaletteOnShowTheFirstMatchOfAnyPaletteIsUsed) {
+  Load({"[Metric]", "A3\t297\t420\tmm", "[Own]", "Draft\t210\t297\tmm", "[Other]", "Plain\t210\t297\tmm"},
+       kNoPalette);
+  ASSERT_EQ(server->GetChoiceCount(), 0);
+  const int32_t index = server->IndexOfSize(297, 210);
+  ASSERT_EQ(index, 0);
+  EXPECT_EQ(server->GetActivePaperSize(index)->Name, "Draft");
+  // The lookup puts no palette on show.
+  EXPECT_EQ(server->GetCategoryIndex(), kNoPalette);
+  EXPECT_EQ(server->GetChoiceCount(), 0);
+  // A size that no palette holds still becomes a new unnamed one.
+  const int32_t odd = server->IndexOfSize(123, 456);
+  ASSERT_EQ(odd, 1);
+  EXPECT_TRUE(server->GetActivePaperSize(odd)->Name.empty());
+}
+
 TEST_F(PaperSizeServer, SizesAreMatchedInDocumentUnits) {
   units.SetScale(0.01);  // a hundredth of a millimetre per unit
   // The unit type affects how a size is written out. Matching still goes by the scale: 1 mm is 100
@@ -106,6 +143,12 @@
   const int32_t odd = server->IndexOfSize(12300, 45600);
   EXPECT_FLOAT_EQ(server->GetActivePaperSize(odd)->Width, 123);
   EXPECT_EQ(server->GetActiveName(odd), units.FormatSize(12300, 45600, kFormatDecimalOnly));
+  // A hidden palette is matched by the scale too: 29700 x 21000 units are A4 turned round.
+  server->SetCategoryIndex(kNoPalette);
+  const int32_t a4 = server->IndexOfSize(29700, 21000);
+  ASSERT_EQ(a4, odd + 1);
+  EXPECT_EQ(server->GetActivePaperSize(a4)->Name, "A4");
+  EXPECT_FLOAT_EQ(server->GetActivePaperSize(a4)->GetWidth(), 21000);
 }
 
 TEST_F(PaperSizeServer, CategoriesAreThePalettes) {
@@ -169,6 +212,19 @@
   EXPECT_EQ(server->GetActivePaperSize(a4)->UsageCount, 0);
 }
 
+TEST_F(PaperSizeServer, AddedSizesFollowThePaletteOnShow) {
+  Load({"[Metric]", "A4\t210\t297\tmm", "[Own]", "Draft\t210\t297\tmm"}, 1);
+  const int32_t first = server->AddPaperSize(MakeRef<TStoredPaperSize>("Mine", 297, 210, kPaperSizeMetric), true);
+  ASSERT_EQ(first, 0);
+  EXPECT_EQ(server->GetActivePaperSize(first)->Name, "Draft");
+  EXPECT_EQ(server->GetActivePaperSize(first)->UsageCount, 1);
+  // The catalogue now offers A4, but the equal size already in use takes the second use as well.
+  server->SetCategoryIndex(0);
+  EXPECT_EQ(server->AddPaperSize(MakeRef<TStoredPaperSize>("Mine", 297, 210, kPaperSizeMetric), true), first);
+  EXPECT_EQ(server->GetActivePaperSize(first)->Name, "Draft");
+  EXPECT_EQ(server->GetActivePaperSize(first)->UsageCount, 2);
+}
+
 TEST_F(PaperSizeServer, WithoutACurrentDocumentNothingIsActivated) {
   Load({"[Metric]", "A4\t210\t297\tmm"});
   local->Detach();
@@ -193,6 +249,13 @@
   EXPECT_EQ(local->TranslateData(TDataInt(kPaperSizeDataID, 12345)), nullptr);
   EXPECT_EQ(local->TranslateData(TDataInt(1091, a3ID)), nullptr);
   EXPECT_EQ(local->TranslateData(TDataFloat(kPaperSizeDataID, 1.5f)), nullptr);
+  // A3 is active by now, so its ID still translates once its palette is no longer on show.
+  server->SetCategoryIndex(kNoPalette);
+  const std::unique_ptr<TData> hidden = local->TranslateData(TDataInt(kPaperSizeDataID, a3ID));
+  ASSERT_TRUE(hidden);
+  index = -1;
+  ASSERT_TRUE(hidden->GetInt(index));
+  EXPECT_EQ(index, 1);
 }
 
 TEST_F(PaperSizeServer, LocalServersStoreNothing) {
